The message pane test hardly checks what comes back after a restart. It looks only for the words "Results written to ", so a line that returns cut short or without its time still passes, and a failed run's line is not checked at a further start at all. The check on the finished line also passes when that line is missing. The test should require the finished, results and failed lines to return whole, with their times, after a restart. People rely on those lines to learn how their last run ended.

The restart part of the test is weak. After the successful run it closes the program, starts it on no-model.acf and calls PaneHolds("Results written to ", 20). That only asks whether those words occur somewhere in the pane. The variable text still holds the pane as it was before the close, so the complete lines are available for comparison, but the test does not use them for that.

The failed run has a wider gap. The test checks that the pane holds "no-model.acf failed: " and missing.kvm while the box is open, then clicks OK and ends. A failed run's line is arguably the one a person most wants to find at the next start, yet this test would pass if that line were lost at exit. The pane is meant to show its last lines again, and the failure is among the last lines of such a session, so one more start is a fair expectation.

There is also a hole in the ordering checks. started and half are each compared with std::string::npos, but finished is not; it appears only in EXPECT_LT(half, finished). Since npos is the largest size_t value, a pane with no finished line gives finished equal to npos, and the comparison holds. I want to carry the finished line across the restart, so its presence has to be established first. An EXPECT_NE in the form already used for the other two positions does that, and the ordering check stays.

To compare whole lines I need to cut one out of the pane's text. LineWith takes the last occurrence of a part, goes back to the preceding "\r\n" or the start of the text, and runs forward to the next "\r\n" or the end. I search from the end because the pane can begin with lines from an earlier start, and the newest matching line is the one the current run wrote. When nothing matches it returns an empty string, which the caller must not mistake for a line.

Take the text "10:20:30 A\r\n10:20:31 no-model.acf failed: missing.kvm\r\n" as an example. The part "no-model.acf failed: " is found at position 21, the line begins at 12 and the closing "\r\n" is at 53, so LineWith returns the 41 characters "10:20:31 no-model.acf failed: missing.kvm". Now suppose a line "10:15:02 Results written to a.out" came back as "Results written to ". The present check accepts it, because the words are there. The new check looks for the full line with its time and fails.

The restart itself happens twice, so ExpectBackAfterRestart in the fixture closes the program, starts it on a given file and looks for each line with the same 20-second wait as today. It does this before any run is started, so what it finds can only have been carried over. It refuses an empty line with ASSERT_FALSE, because find("") succeeds on every string and a missing line would otherwise count as found. It also wraps Start in ASSERT_NO_FATAL_FAILURE: a fatal assertion in a helper returns only from that helper, and without the wrapper the loop would go on with no usable pane.

I considered comparing the entire pane before and after the restart. That would assume that every line is kept, whereas the existing comment promises only the last lines, and I do not want to fix a limit that the test does not know. The finished and results lines come from the end of the successful run, and the failed line from the end of the failing one, so they should be well inside whatever is kept. I also do not require an order between the finished and results lines after the restart, since the test states none today.

The timing of the snapshot deserves a thought. text appears to be read once the results line is present, and the finished line is probably logged before it, since the outcome naturally precedes the report of where the results went. That still has to be checked against the program, but the existing ordering check already means to find the finished line in that same snapshot.

Closing the program after the failure needs some care. Click posts BM_CLICK and returns without waiting for the box to go. If the close request followed at once, it could reach the frame while the box is still being dismissed. I therefore wait up to 10 seconds until IsWindow(box) is false, and only then restart. The failed line is read before the click, while the box is known to be open.

The time test now serves two places, the loop over the successful run's lines and the failed line, so I give it a name, BeginsWithTime, with exactly the present condition: more than 9 characters, colons at 2 and 5, and a space at 8. The loop therefore accepts and rejects the same lines as before. Everything else pinned here is in the test's own reading of the pane, so the program needs no change.

@@ -39,6 +39,21 @@
     std::vector<char> text(static_cast<size_t>(n) + 1, '\0');
     SendMessageA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     return text.data();
+}
+
+// The last line of the pane's text that holds the part, its time included, or empty.
+std::string LineWith(const std::string& text, const std::string& part) {
+    const size_t at = text.rfind(part);
+    if (at == std::string::npos)
+        return "";
+    const size_t before = text.rfind("\r\n", at);
+    const size_t begin = before == std::string::npos ? 0 : before + 2;
+    return text.substr(begin, text.find("\r\n", at) - begin);
+}
+
+// Whether the line begins with its time, "hh:mm:ss ", and says something after it.
+bool BeginsWithTime(const std::string& line) {
+    return line.size() > 9 && line[2] == ':' && line[5] == ':' && line[8] == ' ';
 }
 
 class MessagePaneOnWindows : public ::testing::Test {
@@ -83,6 +98,19 @@
                          nSeconds);
     }
 
+    // Closes the program and starts it again on the file: before any run, its pane holds each
+    // of the lines, which were read from the pane before the close, whole and with its time.
+    void ExpectBackAfterRestart(const std::string& file, const std::vector<std::string>& lines) {
+        End();
+        ASSERT_NO_FATAL_FAILURE(Start(file));
+        for (const std::string& line : lines) {
+            // Any pane holds the empty text: a line that was never there must not pass.
+            ASSERT_FALSE(line.empty()) << "a line to look for was not in the pane before";
+            EXPECT_TRUE(PaneHolds(line, 20)) << "Not shown again: " << line << "\nThe pane:\n"
+                                             << WholeText(m_pane);
+        }
+    }
+
     std::string Log() const { return TScratchFolder::Bytes(m_scratch.PathOf("KVSOLV32.log")); }
     // The titles of the process's visible windows, for a failure's message.
     std::string Windows() const { return WindowTitles(m_process.dwProcessId); }
@@ -121,26 +149,34 @@
     EXPECT_NE(started, std::string::npos) << text;
     EXPECT_NE(half, std::string::npos) << text;
     EXPECT_LT(started, half) << text;
+    EXPECT_NE(finished, std::string::npos) << text;
     EXPECT_LT(half, finished) << text;
     // Each line begins with its time.
     for (size_t at = 0; at < text.size();) {
         const std::string line = text.substr(at, text.find("\r\n", at) - at);
-        EXPECT_TRUE(line.size() > 9 && line[2] == ':' && line[5] == ':' && line[8] == ' ') << line;
+        EXPECT_TRUE(BeginsWithTime(line)) << line;
         const size_t next = text.find("\r\n", at);
         at = next == std::string::npos ? text.size() : next + 2;
     }
-    End();
 
-    // The next start shows the last lines again; a failed run's reason is in the pane while
-    // its box is open.
-    Start("no-model.acf");
-    EXPECT_TRUE(PaneHolds("Results written to ", 20)) << WholeText(m_pane);
+    // The next start shows the last lines again, whole; a failed run's reason is in the pane
+    // while its box is open.
+    const std::vector<std::string> lastLines{LineWith(text, "dynamics-full.acf finished in "),
+                                             LineWith(text, "Results written to ")};
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAfterRestart("no-model.acf", lastLines));
     RunInteractively();
     HWND box = WaitForDialog(m_process.dwProcessId, "Kinovo Solver", "OK");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(PaneHolds("no-model.acf failed: ", 5)) << WholeText(m_pane);
     EXPECT_NE(WholeText(m_pane).find("missing.kvm"), std::string::npos) << WholeText(m_pane);
+    const std::string failed = LineWith(WholeText(m_pane), "no-model.acf failed: ");
+    EXPECT_TRUE(BeginsWithTime(failed)) << failed;
     EXPECT_TRUE(Click(box, "OK"));
+    // The frame is asked to close only once the box is gone.
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 10)) << "the box stayed open";
+
+    // The failed run's line comes back at the next start as well.
+    ExpectBackAfterRestart("no-model.acf", {failed});
 }
 
 } // namespace
